Opening a database for reading with its log should also take account of a rollback journal (`<path>-journal`) that an interrupted transaction left beside the file. Today only `<path>-wal` is consulted, so after a crash in rollback mode the pages, the page count and the free list may show half-written, uncommitted changes as if they were valid. We want the state from before that transaction, as far as the journal's intact records give it. A journal whose transaction has already committed must be ignored. A write-ahead log with committed pages keeps precedence, and opening without the log stays as it is.

The constructor reads the header and then, when `withLog` is set, calls `readLog` with the path plus `-wal`. That is the only companion file it looks at. The comment at the top promises that `page()` and `freePages()` show the committed state, and for a database in write-ahead mode this holds. For a database in rollback mode the promise breaks as soon as a transaction has been cut off.

The cause is that the two modes work in opposite directions. A write-ahead log holds new pages and leaves the file old until later. A rollback journal holds the old pages, and the new ones go straight into the file. After a crash between the first write to the file and the commit, the file itself is the uncommitted version, and the committed bytes of the changed pages exist only in the journal.

This matters to the callers. `PageScan.cpp` builds its cells from `pages.page(number)`, follows overflow chains through the same call and asks `freePages()` which pages are unused. If some of those pages come from an unfinished transaction and others do not, a row may point to an overflow page that now holds something else, and the free list may not agree with the trees.

What makes a small solution possible is the way `page()` already chooses its source. It looks the number up in `logged`, and if there is an entry it reads from `log` at the stored offset; otherwise it reads from `file` at `(number - 1) * size`. A journal also stores whole pages at known offsets. If the `log` stream is opened on the journal and `logged` is filled with the offsets of the saved pages, the lookup needs no new branch. `freePages()` follows along, because it goes through `page()`.

I considered applying the journal to the file, as the database engine does on its next open, but this class only reads, and writing to the damaged evidence would be wrong. I also considered a second map and a third stream for the journal. That would need new members in the class, and it gains nothing, because the two sources are never needed together. A free function in the anonymous namespace that receives the stream, the page size, the map and the count is enough, and the class declaration stays as it is.

The order of the two sources needs a rule. The write-ahead log is read first, and the journal is tried only when `logged` is still empty afterwards. A log with committed frames therefore gives exactly what it gives now. If the log is missing, unusable or without a commit, I close the stream, clear its state and open `-journal`. The `clear()` matters because closing a stream that is not open sets its fail bit. When the journal supplies no page either, the stream is closed again.

The journal begins with a 28-byte header: eight magic bytes, the number of records, a nonce for the checksums, the database's size in pages before the transaction, the sector size and the page size. A finished transaction deletes the journal, empties it or zeroes the header, so the magic test rejects the ordinary leftovers. I also require the stated page size to equal `size`, because offsets computed with another page size would be useless. The sector size must be a power of two from 32 to 65536, since the header is padded to one sector and the position of the first record depends on it.

Each record is a four-byte page number, the page and a four-byte checksum. The checksum is the nonce plus every 200th byte counted back from the end of the page, so a 512-byte page contributes its bytes at 312 and 112. A crash can leave the tail of the journal torn, so reading stops at the first record that is short or does not match. The records before it still count. That is safe because the engine normally syncs a record to disk before it overwrites the page in the file.

The journal can have more than one segment. After the stated number of records, the next header starts at the next multiple of the sector size, with its own count and nonce. A count of 0xffffffff means that the records run to the end of the file, and this needs no special case, because the failed read ends the loop. If a page number turns up twice, `emplace` keeps the first offset, which is the older copy and so the one from before the transaction.

One kind of journal must not be used even though its header is intact. A transaction over several attached files writes the name of a shared journal at the end of each file's own journal, and deleting the shared one is the commit. If the name is there but the file it names is gone, the transaction is complete and the pages in the database file are the right ones. Going back would then undo committed work, so I check this before anything is written to `count` or `logged`.

Take a database with 4096-byte pages and 10 pages, and a transaction that changes page 3 and grows the file to 12 pages before the process dies. The journal has a sector size of 512, an initial size of 10 and page 3 as its first record. Under the present lines the page count, which is probably derived from the file's length, comes out as 12. `page(3)` reads the file at offset 8192 and returns the uncommitted bytes.

With the journal taken into account, the first record starts at 512 and its page at 516, so `logged[3]` is 516 and `page(3)` returns the bytes from before the transaction. `count` becomes 10, so a scan up to the page count stops before the two added pages. If the header states two records, they end at 512 + 2 × 4104 = 8720, and a second header would be looked for at 9216.

The count has to come from the journal for the opposite case as well: a transaction that had already shortened the file leaves fewer pages on disk than the committed database has, and the missing ones are in the journal. A journal from the very first transaction states a size of 0, and then no pages is the correct answer. The comment at the top and the one in `page()` must say that the `log` stream can now hold a journal, because its name no longer tells the whole story.

A test should build a journal by hand beside a small file and check that the saved page, the count and the free list come from before the transaction. It should also damage the checksum of the second record and expect the first to be used still, and zero the header and expect the file's own pages. One case should name a shared journal that does not exist and expect the file unchanged, and another should open with `withLog` false and expect the journal to be ignored. A last one should put a committed write-ahead log next to a journal and expect the log to win.

@@ -1,8 +1,10 @@
 /*
  * Reads a SQLite file and its write-ahead log as raw bytes. The constructor takes the page size
  * from the header first, because the log can only be cut into frames of that size, then readLog()
- * notes where the newest committed copy of a page lies. From then on page() picks the log or the
- * file for each request, and freePages() follows the free list through page(), so it sees the
+ * notes where the newest committed copy of a page lies. When the log gives no page, a rollback
+ * journal left by an unfinished transaction is read in its place, through the same stream, and the
+ * pages it saved stand for those in the file. From then on page() picks the log (or journal) or
+ * the file for each request, and freePages() follows the free list through page(), so it sees the
  * committed state as well. The two streams are shared by all calls, and each read clears and
  * repositions the one it uses.
  */
@@ -19,6 +21,10 @@
 constexpr std::uint32_t kLogMagic = 0x377f0682;
 constexpr std::size_t kLogHeader = 32;
 constexpr std::size_t kFrameHeader = 24;
+// A rollback journal starts with these bytes. Once its transaction is finished, the journal is
+// deleted, emptied or has its header zeroed.
+constexpr unsigned char kJournalMagic[] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
+constexpr std::size_t kJournalHeader = 28;
 
 std::uint32_t bigEndian32(const unsigned char* bytes) {
     return (static_cast<std::uint32_t>(bytes[0]) << 24) |
@@ -34,6 +40,10 @@
 
 bool validPageSize(std::uint32_t size) {
     return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
+}
+
+bool validSectorSize(std::uint32_t size) {
+    return size >= 32 && size <= 65536 && (size & (size - 1)) == 0;
 }
 
 /// The log's running checksum carried over `length` bytes (a multiple of 8), its words read
@@ -50,6 +60,79 @@
     }
 }
 
+/// The checksum of a page in a rollback journal: the nonce from the journal's header plus every
+/// 200th byte of the page, counted back from its end.
+std::uint32_t journalChecksum(const unsigned char* page, std::uint32_t size, std::uint32_t nonce) {
+    // A page of 512 bytes gives its bytes at 312 and 112.
+    std::uint32_t sum = nonce;
+    for (std::uint32_t at = size; at > 200;) {
+        at -= 200;
+        sum += page[at];
+    }
+    return sum;
+}
+
+/// True when the journal belongs to a transaction over several files that was committed. Such a
+/// journal ends with the name of a journal the files share, and deleting that one is the commit.
+bool sharedCommitDone(std::ifstream& journal) {
+    // After the name come its length, its checksum and the magic bytes once more.
+    unsigned char tail[16] = {};
+    journal.seekg(0, std::ios::end);
+    const auto end = static_cast<std::uint64_t>(journal.tellg());
+    journal.seekg(static_cast<std::streamoff>(end - sizeof tail));
+    if (!journal.read(reinterpret_cast<char*>(tail), sizeof tail) ||
+        std::memcmp(tail + 8, kJournalMagic, sizeof kJournalMagic) != 0) {
+        return false;
+    }
+    const std::uint32_t length = bigEndian32(tail);
+    if (length == 0 || length > end - sizeof tail) {
+        return false;
+    }
+    std::string name(length, '\0');
+    journal.seekg(static_cast<std::streamoff>(end - sizeof tail - length));
+    return journal.read(&name[0], static_cast<std::streamsize>(length)) && !std::ifstream(name);
+}
+
+/// Notes in `saved` where the journal keeps each page as it was before the unfinished transaction,
+/// and sets `count` to the database's size then. Both stay as they are when the journal is unusable.
+void readJournal(std::ifstream& journal, std::uint32_t size,
+                 std::map<std::uint32_t, std::uint64_t>& saved, std::uint32_t& count) {
+    unsigned char header[kJournalHeader] = {};
+    if (!journal.read(reinterpret_cast<char*>(header), sizeof header) ||
+        std::memcmp(header, kJournalMagic, sizeof kJournalMagic) != 0 ||
+        !validSectorSize(bigEndian32(header + 20)) || bigEndian32(header + 24) != size ||
+        sharedCommitDone(journal)) {
+        return;
+    }
+    const std::uint32_t sector = bigEndian32(header + 20);
+    count = bigEndian32(header + 16);
+    // A record is the page number, the page and its checksum.
+    std::vector<unsigned char> record(4 + size + 4);
+    std::uint64_t at = 0;
+    do {
+        // A count of 0xffffffff stands for all records up to the end of the journal.
+        const std::uint32_t records = bigEndian32(header + 8);
+        const std::uint32_t nonce = bigEndian32(header + 12);
+        at += sector;
+        journal.seekg(static_cast<std::streamoff>(at));
+        for (std::uint32_t i = 0; i < records; ++i) {
+            if (!journal.read(reinterpret_cast<char*>(record.data()),
+                              static_cast<std::streamsize>(record.size())) ||
+                journalChecksum(record.data() + 4, size, nonce) !=
+                    bigEndian32(record.data() + 4 + size)) {
+                return;
+            }
+            // The first copy of a page is the oldest, so a later one does not replace it.
+            saved.emplace(bigEndian32(record.data()), at + 4);
+            at += record.size();
+        }
+        // A further header, if any, starts at the next whole sector.
+        at = (at + sector - 1) / sector * sector;
+        journal.seekg(static_cast<std::streamoff>(at));
+    } while (journal.read(reinterpret_cast<char*>(header), sizeof header) &&
+             std::memcmp(header, kJournalMagic, sizeof kJournalMagic) == 0);
+}
+
 } // namespace
 
 RecordPages::RecordPages(const std::string& path, bool withLog) : file(path, std::ios::binary) {
@@ -60,6 +143,16 @@
     readHeader();
     if (withLog) {
         readLog(path + "-wal");
+        if (logged.empty()) {
+            // Closing a stream that is not open marks it failed, hence the clear.
+            log.close();
+            log.clear();
+            log.open(path + "-journal", std::ios::binary);
+            readJournal(log, size, logged, count);
+            if (logged.empty()) {
+                log.close();
+            }
+        }
     }
 }
 
@@ -153,6 +246,7 @@
         return std::string();
     }
     std::string bytes(size, '\0');
+    // The log stream may hold the rollback journal instead; the offsets noted fit the one it holds.
     const auto copy = logged.find(number);
     std::ifstream& from = copy != logged.end() ? log : file;
     const std::uint64_t offset =
